The agreement test compares our HTTP reply with Qt's over one fixed set of generated answers. A failure prints its seed, but nobody can run another seed, a longer run or only the failing answer without rebuilding. Let the environment choose these: HTTPAGREEMENT_SEED for the seed, HTTPAGREEMENT_ANSWERS for how many answers are compared, and HTTPAGREEMENT_ONLY for the index of a single answer to compare. A failure should name the settings that repeat it. A value that is no usable number should fail the test at its start. With none of them set, the same answers are compared as today.

The test builds its answers from a pseudo-random generator, but both inputs to it are compile-time constants: kSeed is 20261221 and kAnswers is 400. initTestCase() constructs the Generator from kSeed and loops to kAnswers, and agreesWithQt() loops over the same range. Every run therefore compares the same 400 answers. That is right for a regression check, but it wastes most of what a generator offers, because trying other combinations means changing a constant and rebuilding.

The failure text shows the same gap. compare() prints "answer %1 (seed %2)", which reads like an instruction for repeating the failure, yet nothing accepts a seed or an index. To look at answer 317 on its own, I have to let the loop pass 0 to 316 first, in whichever row failed.

Environment variables suit this better than command-line arguments. The file probably relies on the main function that Qt Test supplies, and that parser rejects options it does not know, so arguments of our own would need a hand-written main. Variables also pass unchanged through a test runner. Drawing a fresh seed on every run is the other candidate, but then a routine run could fail for reasons unrelated to the change under test. So the defaults stay fixed and exploring is a deliberate act.

The single-answer setting needs care, because the generator is sequential: answer 317 depends on all the draws made for the answers before it. I cannot seed the generator and produce only that one. initTestCase() therefore still generates from index 0, stops after the requested index, and records that index in m_first. agreesWithQt() then starts at m_first and runs to m_answers.size(), which in this case is exactly one answer.

The single index must also override the count. Suppose a run with HTTPAGREEMENT_SEED=7 and HTTPAGREEMENT_ANSWERS=5000 fails at index 3210. If the index were checked against the default count of 400, repeating the failure would need the count as well, and the message would have to carry a third setting. Setting answers to only + 1 avoids that. Today those variables are ignored and the run covers indexes 0 to 399 from seed 20261221, so 3210 is never reached. With the new code, HTTPAGREEMENT_SEED=7 and HTTPAGREEMENT_ONLY=3210 generate 3211 answers and compare the last one, which is the same answer the long run saw.

Bad values should be loud. A typing error that silently fell back to the defaults would give a pass that says nothing about the seed somebody believes was tested. readSetting() therefore fails through QVERIFY2 and names the variable and its range: HTTPAGREEMENT_ANSWERS=0 gives "HTTPAGREEMENT_ANSWERS is not a number from 1 to 20000". Zero has to be refused there, since a run that compares nothing would pass. A seed of 4294967296 is refused too, because converting it to quint32 would quietly turn it into 0. An empty variable counts as unset, which is convenient for scripts that always export the name.

QVERIFY2 only returns from the function it stands in, so initTestCase() has to ask QTest::currentTestFailed() after the three reads and return itself. agreesWithQt() probably uses the same check after each comparison. When initTestCase() fails, Qt Test skips the test functions but still runs the cleanup slot, so it remains to be checked that stopping a server which never started is harmless. A failed start() already raises the same question.

The upper limit of 20000 answers is there because the answers are all held in memory: once in m_answers and once more in each of their two routes, /answer/ and /early/. FloodServer wants its routes before start(), so generating them lazily inside the loop is not an option. A long run may also exceed the time Qt Test allows one test function, and then that limit has to be raised with Qt's own QTEST_FUNCTION_TIMEOUT. I do not want to alter it from here.

The message in compare() should be something to paste, so it prints the settings as assignments. For index 7 under the defaults, it now begins "answer 7 (seed 20261221):". Afterwards it begins "answer 7 (HTTPAGREEMENT_SEED=20261221 HTTPAGREEMENT_ONLY=7):". The names come from the same constants that readSetting() is called with, so the text and the lookup cannot drift apart. The seed printed has to be m_seed, since kSeed would be wrong as soon as the environment overrides it. The excerpt of the answer and the two descriptions still follow.

No comparison is loosened, and without the variables the seed, the count and the starting index are 20261221, 400 and 0, so the generated answers are identical. Another seed may well turn up a real disagreement with Qt, which is the purpose of the option. What deserves trying by hand is a default run, a single index beyond 399, and one rejected value for each variable.

@@ -4,6 +4,12 @@
 // cut bodies, interim heads and redirects; then certificates refused and accepted, a read buffer
 // and abort(). The answers differ from Qt's only where ours deliberately does, as said where it
 // is left out of the comparison.
+//
+// The environment can ask for other answers than the usual ones:
+//   HTTPAGREEMENT_SEED     the seed they are generated from
+//   HTTPAGREEMENT_ANSWERS  how many are compared
+//   HTTPAGREEMENT_ONLY     the index of a single one to compare, whatever the number above
+// A failure names the seed and the index that repeat it.
 
 #include "floodserver.h"
 #include "khttpaccessmanager.h"
@@ -22,8 +28,15 @@
 // Far above the generated heads: the bound is the fault matrix's to test.
 constexpr int kMaxHeadLines = 200;
 constexpr qint64 kMaxHeadBytes = 128 * 1024;
+// What is compared unless the environment asks for something else.
 constexpr int kAnswers = 400;
 constexpr quint32 kSeed = 20261221;
+constexpr const char* kSeedVariable = "HTTPAGREEMENT_SEED";
+constexpr const char* kAnswersVariable = "HTTPAGREEMENT_ANSWERS";
+constexpr const char* kOnlyVariable = "HTTPAGREEMENT_ONLY";
+constexpr qint64 kMaxSeed = 0xffffffff; // the generator takes 32 bits
+// The answers are all held in memory, and again in their two routes.
+constexpr int kMaxAnswers = 20000;
 // Loopback answers at once; Qt's reply sometimes never ends on a cut body.
 constexpr int kReplyTimeoutMs = 2000;
 constexpr qint64 kSmallReadBuffer = 4096;
@@ -182,6 +195,22 @@
         .arg(headers.join(QLatin1String(", ")));
 }
 
+// Puts the number the environment variable holds into value, which stays as it is when the
+// variable is unset or empty. Anything but a number in the range fails the current test.
+void readSetting(const char* name, qint64 least, qint64 most, qint64* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    QVERIFY2(ok && number >= least && number <= most,
+             qPrintable(QStringLiteral("%1 is not a number from %2 to %3")
+                            .arg(name)
+                            .arg(least)
+                            .arg(most)));
+    *value = number;
+}
+
 } // namespace
 
 class tst_HttpAgreement : public QObject
@@ -204,12 +233,29 @@
 
     FloodServer m_server;
     QList<Answer> m_answers;
+    quint32 m_seed = kSeed;
+    int m_first = 0; // the index the comparison starts at
 };
 
 void tst_HttpAgreement::initTestCase()
 {
-    Generator generator(kSeed);
-    for (int i = 0; i < kAnswers; ++i) {
+    qint64 seed = kSeed;
+    qint64 answers = kAnswers;
+    qint64 only = -1;
+    readSetting(kSeedVariable, 0, kMaxSeed, &seed);
+    readSetting(kAnswersVariable, 1, kMaxAnswers, &answers);
+    readSetting(kOnlyVariable, 0, kMaxAnswers - 1, &only);
+    if (QTest::currentTestFailed())
+        return;
+    m_seed = quint32(seed);
+    // An answer depends on the draws for those before it, so they are generated all the same.
+    if (only >= 0) {
+        m_first = int(only);
+        answers = only + 1;
+    }
+
+    Generator generator(m_seed);
+    for (int i = 0; i < answers; ++i) {
         m_answers.append(generator.answer());
         m_server.serve("/answer/" + QByteArray::number(i), m_answers.last().bytes);
         m_server.serve("/early/" + QByteArray::number(i),
@@ -274,7 +320,7 @@
 
     QNetworkAccessManager qt;
     KHttpAccessManager ours(kMaxHeadLines, kMaxHeadBytes, nullptr);
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = m_first; i < m_answers.size(); ++i) {
         const QByteArray number = QByteArray::number(i);
         const Outcome expected
             = fetch(&qt, m_server.url("/answer/" + number), policy, readBufferSize);
@@ -293,9 +339,11 @@
 void tst_HttpAgreement::compare(int index, const Outcome& expected, const Outcome& actual)
 {
     const Answer& answer = m_answers.at(index);
-    const QString where = QStringLiteral("answer %1 (seed %2):\n%3\nQt:   %4\nours: %5")
+    const QString where = QStringLiteral("answer %1 (%3=%2 %4=%1):\n%5\nQt:   %6\nours: %7")
                               .arg(index)
-                              .arg(kSeed)
+                              .arg(m_seed)
+                              .arg(kSeedVariable)
+                              .arg(kOnlyVariable)
                               .arg(QString::fromLatin1(answer.bytes.left(300)), describe(expected),
                                    describe(actual));
     // Qt reports a cut body as a close or as a whole body, or never ends, as the close happens
